GetEncryptionKey promises to refuse a key file longer than 1048576 bytes whose first line feed does not come within those bytes. Today that refusal starts only once the file reaches 1048608 bytes. A file that is up to 31 bytes past the header limit is accepted, and bytes of it are returned as the key region. Whether an overlong first line is reported therefore depends on how much follows it. Please make the refusal start right past the header limit, with the existing error text. Files of at most 1048576 bytes, and files with a shorter header, must keep working.

GetEncryptionKey reads at most kReadLimit bytes, which is kMaxKeyHeaderBytes plus kKeyRegionBytes, or 1048576 + 32 = 1048608. It then looks for the first line feed and refuses the file when that line feed is missing or sits at or beyond index kMaxKeyHeaderBytes. The refusal has a second condition, though: all.size() must equal kReadLimit. That equality is the fault.

The equality answers the question of whether the read stopped at its limit, which is close to asking whether the file goes on. The question that matters is whether the file is longer than the longest header we accept. The error says there is no line feed in the first kMaxKeyHeaderBytes bytes, and the contract in algo.h describes the error for a file longer than that number. The two questions give different answers for file sizes from 1048577 to 1048607, a window of 31 sizes.

Take a file of 1048580 bytes with no line feed. Under the present lines, find returns npos, all.size() is 1048580 rather than 1048608, and the refusal is skipped. The start becomes 0, so the first 32 bytes of the file come back as the key region. Append 28 more bytes without a line feed and the size reaches 1048608, at which point the file is refused. With the corrected rule, 1048580 is greater than 1048576 and there is no line feed, so both files get the same "no line feed in the first 1048576 bytes" error.

The second form of the problem has a line feed, but a late one. Suppose it sits at index 1048576, so it is byte number 1048577, and ten bytes follow it. The file is 1048587 bytes long. The present code skips the refusal, starts at 1048577 and returns those ten bytes followed by 22 zero bytes. With 31 bytes after the same line feed, the size is exactly 1048608 and the file is refused. The header is equally long in both files, so the amount of key text after it should not decide the outcome. Under the new rule both are refused.

This matters beyond tidiness because of who calls the function. The generator and the passphrase code both use the plain success of GetEncryptionKey as a condition, and both also call EncryptionKey, which passes the errors of GetEncryptionKey on unchanged. A file in the window can therefore count as a usable key file there. For the one-line file, if its first 32 characters happen to be valid base64, EncryptionKey probably even yields a key from the start of something that is not a key file.

The fix is to compare the number of bytes read with kMaxKeyHeaderBytes instead of kReadLimit. No extra reading is needed for that. The limit is already 32 bytes beyond the header bound, so a file longer than the bound always shows up as more than kMaxKeyHeaderBytes bytes read. I do not want to lower the read limit to the bound plus one byte, because a header of the full permitted length still needs its 32 key bytes after it.

I also considered dropping the size condition and refusing on the line feed position alone. That would be wrong, because npos is larger than any bound, and a short file without a line feed is legitimate: its key region begins at byte 0. The size condition has to stay, with the right number in it. The comparison is strict, so a file of exactly 1048576 bytes with no line feed is still accepted, which matches the wording "longer than that" in the contract.

The rule is a matter of two numbers, so I put it in a small constexpr function, HeaderTooLong, that takes the size and the line feed index. Its edges can then be pinned with static_assert next to the definition, much as the header already asserts the size of kPassphraseAlphabet. The edges are where the present condition goes wrong, and checking them at compile time costs nothing at run time and needs no megabyte-sized files. For the assertions to name the read limit, kReadLimit moves from the function body to the anonymous namespace and takes its comment along.

Around that rule, KeyRegionStart does the search, builds the error and returns the offset of the key region. GetEncryptionKey then passes on a failure in the way it already does for opening and reading. The variable start also no longer holds first a line feed index and then an offset, which made the present condition harder to check by eye. The error text is built from the same pieces as before, so anything that matches on it still sees the same words.

The ordinary cases come out unchanged. For a file holding "hdr", a line feed and 32 characters of base64, the size is 36 and the line feed index is 3. HeaderTooLong is false and the start is 4, as today. An empty file gives size 0 and npos, so the start is 0 and the region is 32 zero bytes, also as today. The largest permitted header has its line feed at index 1048575, and the start is then 1048576, which leaves room for the full 32 bytes before kReadLimit.

The file uses std::copy and std::to_string while relying on other headers to bring them in. Since the new helper also works with std::string and std::string_view, I include algorithm, string and string_view directly. That has no effect on behaviour.

A runtime test should still cover what the assertions cannot, namely that the rule is connected to the read. I would write a file of kMaxKeyHeaderBytes + 1 bytes without a line feed and expect the existing error text, including the path. Its neighbour, a file of exactly kMaxKeyHeaderBytes bytes, should return its first 32 bytes. A third file with the line feed at index kMaxKeyHeaderBytes and a few bytes after it should be refused, and a fourth with the line feed one position earlier should return the bytes that follow it.

@@ -5,7 +5,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "auth/pemutil/pbkdf2.h"
 #include "platform/base64.h"
@@ -16,6 +19,42 @@
 namespace {
 
 inline constexpr platform::Sentinel kErrKeyfileEmpty{"keyfile is empty"};
+
+// Only the header line and the key region of a key file matter: no more than a
+// bounded header and 32 bytes are read, so a huge or endless file cannot
+// exhaust memory. The limit lies past kMaxKeyHeaderBytes, so the bytes read
+// also tell whether the file is longer than that.
+inline constexpr size_t kReadLimit = kMaxKeyHeaderBytes + kKeyRegionBytes;
+
+// Whether a file of which `size` bytes were read, its first line feed at index
+// `line_feed` (npos when there is none), has a first line longer than any real
+// header. A file of at most kMaxKeyHeaderBytes bytes never has: without a line
+// feed it is all key.
+constexpr bool HeaderTooLong(size_t size, size_t line_feed) {
+  return size > kMaxKeyHeaderBytes &&
+         (line_feed == std::string_view::npos || line_feed >= kMaxKeyHeaderBytes);
+}
+// No line feed: refused from the first byte past the bound.
+static_assert(!HeaderTooLong(kMaxKeyHeaderBytes, std::string_view::npos));
+static_assert(HeaderTooLong(kMaxKeyHeaderBytes + 1, std::string_view::npos));
+static_assert(HeaderTooLong(kReadLimit, std::string_view::npos));
+// A line feed: it must be among the first kMaxKeyHeaderBytes bytes, however
+// many bytes follow it.
+static_assert(!HeaderTooLong(kReadLimit, kMaxKeyHeaderBytes - 1));
+static_assert(HeaderTooLong(kMaxKeyHeaderBytes + 1, kMaxKeyHeaderBytes));
+static_assert(HeaderTooLong(kReadLimit, kMaxKeyHeaderBytes));
+
+// The offset of the key region in `contents`, the first kReadLimit bytes (or
+// fewer, when it is shorter) of the file at `path`: just after the first line
+// feed, or 0 when there is none.
+Result<size_t> KeyRegionStart(std::string_view contents, const std::string& path) {
+  const size_t line_feed = contents.find('\n');
+  if (HeaderTooLong(contents.size(), line_feed)) {
+    return platform::Fail(platform::Error::New("read " + path + ": no line feed in the first " +
+                                               std::to_string(kMaxKeyHeaderBytes) + " bytes"));
+  }
+  return line_feed == std::string_view::npos ? size_t{0} : line_feed + 1;
+}
 
 // Derives the 32-byte key shared by both schemes.
 Secret deriveKey(std::string_view key) {
@@ -33,10 +72,6 @@
   if (path.empty()) {
     return platform::Fail(kErrKeyfileEmpty);
   }
-  // Only the header line and the key region matter: read no more than a
-  // bounded header and 32 bytes, so a huge or endless file cannot exhaust
-  // memory.
-  constexpr size_t kReadLimit = kMaxKeyHeaderBytes + kKeyRegionBytes;
   // Opened without waiting: a FIFO or a device is refused, never read.
   auto fd = platform::OpenRegular(path);
   if (!fd) {
@@ -47,17 +82,13 @@
     return platform::Fail(contents.error());
   }
   std::string_view all = contents->view();
-  size_t start = all.find('\n');
-  if (all.size() == kReadLimit &&
-      (start == std::string_view::npos || start >= kMaxKeyHeaderBytes)) {
-    // The file goes on and its first line is longer than any real header.
-    return platform::Fail(platform::Error::New("read " + path + ": no line feed in the first " +
-                                               std::to_string(kMaxKeyHeaderBytes) + " bytes"));
+  auto start = KeyRegionStart(all, path);
+  if (!start) {
+    return platform::Fail(start.error());
   }
-  start = start == std::string_view::npos ? 0 : start + 1;
   Secret region;
   region.resize(kKeyRegionBytes);  // zero-filled past the end of the file
-  std::string_view avail = all.substr(start, kKeyRegionBytes);
+  std::string_view avail = all.substr(*start, kKeyRegionBytes);
   std::copy(avail.begin(), avail.end(), region.data());
   return region;
 }
